In the within-sample summary, the "Mean" and "s.d." rows that close "Expected heterozygosity" and "Number of alleles", and the "Theta from Mean H" row, print whatever number a sample holds. When a sample's statistic was not computed, its negative mark appears as if it were a result, enters the row's mean and s.d., and becomes a negative theta. These rows should show N.A. for such a sample, and N.A. for the mean and s.d. of a row that contains one. Rows whose values are all computed, and the statistics line, must stay as they are.

The rows that close the per-locus tables are built from one number per sample: `meanHet` (or `geneDiversity` without loci), `meanHetSd`, `meanNumAlleles` and `meanNumAllelesSd`, plus a theta derived from `meanHet`. They all go through `sample_row`, which puts each value in the row and adds it to the sums without asking whether it is a result. They are then written with `CellKind::real`, whose own comment says it is a fixed-point number whatever its value. Nothing on that path recognises a statistic that was never computed.

The program does have a convention for that state. `summary_not_computed` is true for NaN and for a negative value, and a fresh statistics object carries such marks. The per-locus rows above already behave better: an entry a sample lacks is NaN and shows N.A., and the row's mean and s.d. do the same unless every sample has a value. A sample with no per-locus entries can therefore show N.A. on every locus line and then a negative "Mean" underneath.

Take two samples, the first with `meanHet` 0.6 and the second still at a mark of -1. Today the "Mean" row shows 0.6 and -1, and its mean over samples is -0.2, which is not a heterozygosity. The theta row is worse, because the mark passes through a formula and stops looking like a mark. Under the infinite-allele formula, 0.6 gives 1.5 and -1 gives 1/2 - 1 = -0.5, so the row's mean is 0.5. Under the stepwise formula the same mark gives -0.375.

With the change, the first sample's cells keep 0.6 and 1.5, the second sample's cells read N.A., and so do the mean and s.d. of both rows. I prefer N.A. to a mean over the remaining samples because the per-locus rows of these two tables already follow that rule, and `GuardedRowValues` describes the same one for the molecular diversity table. The per-locus theta rows average over the samples that gave a value, but there a missing theta is an expected outcome at a locus, not a statistic that was never computed.

I could put the check into `sample_row` itself, but other rows use it too, including the haplotype counts and the rows of "Basic properties", which are written as plain counts. Changing it there would mix two questions and could alter tables this request does not concern. A small helper on top of `sample_row` that only sets `meanSdKnown` keeps the rule with the five closing rows. The field already exists for this purpose: false means that the mean and s.d. show N.A.

The helper must leave `mean` and `sd` as computed today. The statistics line's K takes its mean and s.d. from `allelesMean` when the data are genotypic with unknown phase, and its H values come from `hetMean.values`. If I replaced the marks by NaN in those rows, or skipped them in the sums, the statistics line would change without anyone asking for it. So the heterozygosity and allele rows keep their stored numbers, and only their display changes. I should say so in the helper's comment, because a mean that is stored but not shown looks like an oversight.

Theta needs one more step. Any negative `meanHet` happens to give a negative theta in both formulas, so the check on the finished value would catch it, but I do not want the table to depend on that coincidence. The lambda tests H first and returns NaN when it was not computed. The 9999.0 for H equal to 1 in the stepwise case stays, and so does the infinite value the other formula gives there, since infinity is neither NaN nor negative.

One consequence deserves mention. If rounding takes a mean heterozygosity slightly above 1, the infinite-allele formula gives a very large negative theta. That cell now reads N.A. as well, as do the row's mean and s.d., which is right for a value that has no meaning. A heterozygosity of 0 still gives a theta of 0, because zero is not counted as missing.

On the writing side, the choice of N.A. depends on the kind of cell. Plain counts are never N.A., the per-locus kinds are N.A. only for NaN, and `real` now follows `summary_not_computed`. I would put this in one small function beside the enumeration, so that `write_cells` asks a single question. I keep the per-locus kinds on the NaN test because their meaning is a missing entry, and this request does not touch them. The total column stays too, as it describes the loci over all samples.

A test should use two samples, one at the mark, and check N.A. in its cell and in the mean and s.d. of each closing row, for both mutation models. It should also check that `hetMean.mean` and the values for the statistics line are the same as before, and that a set with every statistic computed gives identical text. A statistic equal to 0 belongs in the test as well, since it must still print as a number.

@@ -418,6 +418,17 @@
     return row;
 }
 
+// The same for a row that closes a per-locus table: its mean and s.d. show
+// N.A. when the value of any sample was not computed. The two numbers are
+// still those over all samples, marks included: the statistics line takes
+// them from the row whatever the table shows.
+template <class Value>
+SummaryRowValues closing_row(long n, Value value) {
+    SummaryRowValues row = sample_row(n, value);
+    row.meanSdKnown = std::none_of(row.values.begin(), row.values.end(), summary_not_computed);
+    return row;
+}
+
 // A per-locus row whose mean and s.d. are N.A. unless every sample has a
 // value, appended to `rows` (`buffer`: room for the values, reused).
 template <class Value>
@@ -463,7 +474,7 @@
     v.hetTotals = totals.n > 0;
 
     bool const unphased = unphased_genotypic(s);
-    v.hetMean = sample_row(n, [&](long i) {
+    v.hetMean = closing_row(n, [&](long i) {
         PopGenetics const& p = sample(i);
         return L > 0 ? p.meanHet : p.geneDiversity;
     });
@@ -481,7 +492,7 @@
     v.totH = totals.mean();
 
     if (L > 0) {
-        v.hetSd = sample_row(n, [&](long i) { return sample(i).meanHetSd; });
+        v.hetSd = closing_row(n, [&](long i) { return sample(i).meanHetSd; });
         v.hetSd.total = totals.sd();
     }
 }
@@ -510,8 +521,10 @@
         row.mean = sums.mean();
         row.sd = sums.sd();
     }
-    v.thetaFromMeanH = sample_row(n, [&](long i) {
+    v.thetaFromMeanH = closing_row(n, [&](long i) {
         double const H = sample(i).meanHet;
+        // The mark of a mean not computed is no heterozygosity: no theta from it.
+        if (summary_not_computed(H)) return std::numeric_limits<double>::quiet_NaN();
         if (micro) return H == 1.0 ? 9999.0 : (1.0 / ((1.0 - H) * (1.0 - H)) - 1.0) / 2.0;
         return 1.0 / (1.0 - H) - 1.0;
     });
@@ -537,7 +550,7 @@
 
     bool const unphased = unphased_genotypic(s);
     bool const dna = set.dataType == DNA;
-    v.allelesMean = sample_row(n, [&](long i) { return sample(i).meanNumAlleles; });
+    v.allelesMean = closing_row(n, [&](long i) { return sample(i).meanNumAlleles; });
     v.allelesMean.total = allLoci.mean();
     SummaryRowValues const haplotypes =
         sample_row(n, [&](long i) { return static_cast<double>(sample(i).NbHaplotypeEntries); });
@@ -557,7 +570,7 @@
     }
 
     if (L > 0) {
-        v.allelesSd = sample_row(n, [&](long i) { return sample(i).meanNumAllelesSd; });
+        v.allelesSd = closing_row(n, [&](long i) { return sample(i).meanNumAllelesSd; });
         v.allelesSd.total = dna ? polymorphic.sd() : allLoci.sd();
     }
 }
@@ -567,9 +580,23 @@
 enum class CellKind {
     count,        // a count, truncated
     countOrNA,    // a count, N.A. where missing
-    real,         // a fixed-point number (whatever its value)
+    real,         // a fixed-point statistic, N.A. where not computed (negative or NaN)
     realOrNA,     // a fixed-point number, N.A. where missing
 };
+
+// True when a sample's cell of this kind shows N.A. instead of the value.
+bool shows_na(double v, CellKind kind) {
+    switch (kind) {
+        case CellKind::count:
+            return false;
+        case CellKind::real:
+            return summary_not_computed(v);
+        case CellKind::countOrNA:
+        case CellKind::realOrNA:
+            return std::isnan(v);
+    }
+    return false;
+}
 
 // True when two rows of a per-locus table hold the same numbers bit for bit,
 // total included: their cells are then the same text.
@@ -596,8 +623,7 @@
 void write_cells(SummaryTable& t, Label label, Row const& row, CellKind kind, int precision) {
     t.label(label);
     for (double v : row.values) {
-        bool const missing = std::isnan(v) && (kind == CellKind::countOrNA || kind == CellKind::realOrNA);
-        if (missing)
+        if (shows_na(v, kind))
             t.naCell();
         else if (kind == CellKind::count || kind == CellKind::countOrNA)
             t.countCell(v);
